The end-of-flight photograph has settings for how much of the view the plane may fill, for the lens, and for the side it is taken from. The tests only frame the plane with the default values, so a setting that stopped having an effect would go unnoticed. Please cover these settings: the plane keeps the margin its coverage asks for, coverage outside the supported range acts like the nearest limit, and a changed lens or direction moves the camera accordingly, also for a plane away from the origin. The existing checks must stay as strict as they are.

The photograph test builds a tagged camera and a one-box plane inline, frames the plane, and checks that the field of view is 50 and that all eight corners fall inside the viewport. Both the setup and the check assume the default settings of `FlightInterface`. Nothing in the test sets `snapshotCoverage`, `snapshotFieldOfView` or `snapshotRearOffset`, although these are public fields meant to be tuned.

That leaves a real gap. If framing ignored `snapshotCoverage` and always used a fixed share of the view, the corner loop would still pass, because it accepts any viewport position from 0 to 1. In the same way, a lens fixed at 50 degrees would satisfy the comparison with 50. The present checks show that the default picture is sound, but not that the settings take part in it.

The awkward part is the setup. A new case needs the same camera, the same `PlaneView` with its animator, the same hull box and the same corner loop. Copying all of that for each setting would bury the few lines that matter. The crash test also builds the tagged camera by hand, so the same three statements already exist twice in slightly different form.

I therefore move the setup into fixture helpers, next to those that build the other screens. `AddMainCamera` creates the tagged camera and `AddPlane` creates the box. The crash test and the photograph test then use the same camera helper as the new cases. I keep the tag set before the component is added, as both tests do now, so the camera wakes under the same conditions.

The alternative is a parameterised test over a table of settings. I decide against it because the three settings have different consequences: coverage changes a margin, the lens changes both an angle and a distance, and the direction changes the side of the plane. A table would need a separate expectation column for each of these, and it would read worse than two direct tests.

The camera helper takes an optional aspect. The camera uses its set aspect first, then the target's, then the screen's, and an override of 0 means that none is set. Passing 0 by default therefore leaves the two existing tests with the aspect they have today. The new cases pass `PhotoAspect`, which is 800 divided by 450, because a horizontal margin is only meaningful when the view has the shape of the photo.

`AddPlane` takes an optional position and returns the hull. The position is applied after the hull has been attached, so moving the plane carries the box along, and the result does not depend on how a new child is placed under a parent that has already moved. The layer stays out of the helper. Putting the hull on layer 11 matters only to the culling-mask check, so that call remains in the photograph test beside the comment that explains it.

The corner check becomes `ExpectInView`, which takes its corners from the box's own transform. For `k` equal to 5 the present loop builds the corner (1, -1, 5) from literals. The helper builds (0.5, -0.5, 0.5) in the unit box, and the scale of (2, 2, 10) turns that into the same (1, -1, 5) for a plane at the origin. For a plane placed elsewhere the corner moves with it, which fixed literals could not do.

The strictness of the existing check has to survive this move. With `part` at its default of 1, the bounds are 0.5 - 0.5 and 0.5 + 0.5, so exactly 0 and 1, and the depth must still exceed 0.2. I put no tolerance inside the helper, because it would silently widen the old check as well. A test that needs room for rounding asks for it in the value it passes.

For coverage, take 0.6 as the example. The present loop would accept a corner at viewport x 0.95, since that is below 1. The new case passes 0.61, which gives bounds of 0.195 and 0.805, so the same corner fails. The extra hundredth covers only float error in the projection. At 0.9 the bounds are 0.045 and 0.955, and the camera has to stand nearer than at 0.6. It is behind the plane, so nearer means a greater z.

The limits need their own checks. `FlightInterface` documents coverage as clamped to 0.5 through 0.98, so 0.1 has to place the camera where 0.5 does, and 3.0 where 0.98 does. I compare z within 0.001 instead of exactly. The clamped values should be identical floats, but the test is about the limit and not about bit equality after framing again from another starting pose.

For the lens and the direction I put the plane at (40, 0, -30), which places its tail at z -35 and its nose at z -25. The default direction must leave the camera behind -35. A lens of 35 degrees must appear on the camera, and it must push the camera further back, since a narrower view needs more distance for the same box. Reversing the offset to (-0.25, 0.35, 1) must then put the camera beyond -25 and above zero. The plane's distance from the origin also catches framing that measures from the world origin.

I leave exact camera positions out of these checks. They would tie the tests to one way of computing the distance, and framing could probably be refined without changing what the photo promises. The side of the plane, the order of the distances and the margins are what a viewer of the card would notice, so those are what the tests pin down.

The other change is in the wording. The file comment says that the fixture lacks the screens and that helpers build them. It should now also mention the main camera and the plane view, because the same helpers supply them. The hand reset before the snapshot goes through `cam->transform()`, since the separate `eye` variable goes away; it still sets the position to (1, 2, 3).

@@ -1,8 +1,9 @@
 /*
  * Follows the earnings out of a flight: the running counter on the display, the list of
  * objectives, the settlement card after a crash or an escape, the replay request and the photo on
- * the card. The fixture's scene has none of these screens, so small helpers build each one with
- * only the parts a test reads. Most checks follow one path, where an action changes the economy or
+ * the card with the settings that frame it. The fixture's scene has none of these screens, and no
+ * main camera or plane view either, so small helpers build each one with only the parts a test
+ * reads. Most checks follow one path, where an action changes the economy or
  * the timeline, frames let the screen catch up, and the labels, buttons and coins are then
  * compared.
  */
@@ -82,6 +83,53 @@
         return card;
     }
 
+    // The photo's own shape, for tests that measure how much of the view the plane takes.
+    static constexpr float PhotoAspect =
+        static_cast<float>(FlightInterface::SnapshotWidth) / FlightInterface::SnapshotHeight;
+
+    // The camera that takes the photo. An aspect of 0 counts as not set, so the target or the
+    // screen decides it.
+    engine::Camera* AddMainCamera(float aspect = 0.0f) {
+        engine::GameObject* eye = engine.scene()->CreateObject("Main Camera");
+        eye->SetTag("MainCamera");
+        auto* cam = eye->AddComponent<engine::Camera>();
+        cam->SetAspect(aspect);
+        return cam;
+    }
+
+    // The plane view's body: one box centred on the position, 2 wide, 2 high and 10 long. Returns
+    // the box, whose transform gives the corners.
+    engine::GameObject* AddPlane(engine::Vec3 position = engine::Vec3(0.0f)) {
+        engine::Scene& s = *engine.scene();
+        engine::GameObject* plane = s.CreateObject("Plane");
+        auto* view = plane->AddComponent<PlaneView>();
+        view->PlaneAnim = plane->AddComponent<engine::Animator>();
+        engine::GameObject* hull = s.CreateObject("Hull", plane->transform());
+        hull->transform()->SetLocalScale(engine::Vec3(2, 2, 10));
+        hull->AddComponent<engine::MeshRenderer>(engine::MeshRenderer::Mesh::Box, engine::Vec4(1));
+        // Moved last, so that the box comes along.
+        plane->transform()->SetPosition(position);
+        return hull;
+    }
+
+    // Expects every corner of the box in front of the camera and within the middle part of the
+    // view, where 1 is the whole view.
+    static void ExpectInView(const engine::Camera& cam, const engine::GameObject& box, float part = 1.0f) {
+        const float low = 0.5f - 0.5f * part;
+        const float high = 0.5f + 0.5f * part;
+        for (int k = 0; k < 8; ++k) {
+            // The three lowest bits of k choose the sign on each axis, so 0 to 7 covers all eight
+            // corners of the unit box. A positive depth means in front of the camera.
+            const engine::Vec3 corner((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
+            const engine::Vec3 v = cam.WorldToViewportPoint(box.transform()->TransformPoint(corner));
+            EXPECT_GT(v.z, 0.2f) << "corner " << k;
+            EXPECT_GE(v.x, low) << "corner " << k;
+            EXPECT_LE(v.x, high) << "corner " << k;
+            EXPECT_GE(v.y, low) << "corner " << k;
+            EXPECT_LE(v.y, high) << "corner " << k;
+        }
+    }
+
     // A reference that was never set counts as not shown, and so does a button whose parent is
     // hidden.
     static bool Shown(const engine::Ref<engine::Button>& b) { return b && b->IsActiveAndEnabled(); }
@@ -223,9 +271,7 @@
     Load(5000);
     engine.scene()->CreateObject("Bridge")->AddComponent<Constant>();
     // The card's photo needs a camera to take it, and this test checks the photo.
-    engine::GameObject* eye = engine.scene()->CreateObject("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>();
+    AddMainCamera();
     FlightSettlement* card = AddCard();
     Fly(2);
     Economy()->AddEarnings(500);
@@ -308,25 +354,16 @@
 
 TEST_F(WayOutTest, PhotographFramesThePlaneAndPutsTheCameraBack) {
     Load(0);
-    engine::Scene& s = *engine.scene();
-    engine::GameObject* eye = s.CreateObject("Main Camera");
-    eye->SetTag("MainCamera");
-    auto* cam = eye->AddComponent<engine::Camera>();
-    eye->transform()->SetPosition(engine::Vec3(1, 2, 3));
+    engine::Camera* cam = AddMainCamera();
+    cam->transform()->SetPosition(engine::Vec3(1, 2, 3));
     // Lens, near plane and mask get values that differ from those used for the photo, so a setting
     // that is not put back shows up at the end.
     cam->fieldOfView = 65.0f;
     cam->nearClipPlane = 0.05f;
     cam->cullingMask = 1u;
-    // The plane view's body: one box, 10 long, seen from behind and below when framed.
-    engine::GameObject* plane = s.CreateObject("Plane");
-    auto* view = plane->AddComponent<PlaneView>();
-    view->PlaneAnim = plane->AddComponent<engine::Animator>();
-    engine::GameObject* hull = s.CreateObject("Hull", plane->transform());
-    // Centred on the origin, the box reaches from -1 to 1 across and from -5 to 5 along, which
-    // gives the corners used below.
-    hull->transform()->SetLocalScale(engine::Vec3(2, 2, 10));
-    hull->AddComponent<engine::MeshRenderer>(engine::MeshRenderer::Mesh::Box, engine::Vec4(1));
+    // Centred on the origin, the box reaches from -5 to 5 along, and it is seen from behind and
+    // below when framed.
+    engine::GameObject* hull = AddPlane();
     // The camera's mask holds only layer 0, so the plane on layer 11 would be missing from the
     // picture unless framing adds its layer.
     hull->SetLayer(11);
@@ -341,22 +378,11 @@
     EXPECT_EQ(cam->fieldOfView, 50.0f);
     EXPECT_NE(cam->cullingMask & (1u << 11), 0u) << "the plane's layer is drawn";
     // Every corner of the hull lies inside the view.
-    for (int k = 0; k < 8; ++k) {
-        // The three lowest bits of k choose the sign on each axis, so 0 to 7 covers all eight
-        // corners. A viewport position from 0 to 1 is inside the picture, and a positive depth
-        // means in front of the camera.
-        const engine::Vec3 corner((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 5.0f : -5.0f);
-        const engine::Vec3 v = cam->WorldToViewportPoint(corner);
-        EXPECT_GT(v.z, 0.2f);
-        EXPECT_GE(v.x, 0.0f);
-        EXPECT_LE(v.x, 1.0f);
-        EXPECT_GE(v.y, 0.0f);
-        EXPECT_LE(v.y, 1.0f);
-    }
+    ExpectInView(*cam, *hull);
 
     // The camera is set back by hand because the framing above changed it; otherwise the
     // comparison after the snapshot would start from the wrong values.
-    eye->transform()->SetPosition(engine::Vec3(1, 2, 3));
+    cam->transform()->SetPosition(engine::Vec3(1, 2, 3));
     cam->fieldOfView = 65.0f;
     cam->nearClipPlane = 0.05f;
     cam->cullingMask = 1u;
@@ -372,3 +398,53 @@
     // drawing into it and no longer to the screen.
     EXPECT_EQ(cam->targetTexture, nullptr);
 }
+
+TEST_F(WayOutTest, PhotographLeavesTheMarginItsCoverageAsksFor) {
+    Load(0);
+    engine::Camera* cam = AddMainCamera(PhotoAspect);
+    engine::GameObject* hull = AddPlane();
+    FlightInterface* photo = Economy()->View.Get();
+    // The camera ends up behind the plane, so a lower z is farther away.
+    auto framedZ = [&](float coverage) {
+        photo->snapshotCoverage = coverage;
+        EXPECT_TRUE(photo->FrameAircraft(*cam));
+        return cam->transform()->position().z;
+    };
+    // The extra hundredth in the expected part only absorbs float rounding.
+    const float loose = framedZ(0.6f);
+    ExpectInView(*cam, *hull, 0.61f);
+    const float tight = framedZ(0.9f);
+    ExpectInView(*cam, *hull, 0.91f);
+    EXPECT_LT(loose, tight) << "a smaller share of the view needs more distance";
+    // Outside 0.5 to 0.98 the nearer limit counts.
+    const float least = framedZ(0.5f);
+    EXPECT_NEAR(framedZ(0.1f), least, 0.001f);
+    const float most = framedZ(0.98f);
+    EXPECT_NEAR(framedZ(3.0f), most, 0.001f);
+}
+
+TEST_F(WayOutTest, PhotographFollowsItsLensAndDirectionSettings) {
+    Load(0);
+    engine::Camera* cam = AddMainCamera(PhotoAspect);
+    // Away from the origin, with the tail at z -35 and the nose at z -25.
+    engine::GameObject* hull = AddPlane(engine::Vec3(40, 0, -30));
+    FlightInterface* photo = Economy()->View.Get();
+    ASSERT_TRUE(photo->FrameAircraft(*cam));
+    const engine::Vec3 usual = cam->transform()->position();
+    EXPECT_LT(usual.z, -35.0f) << "behind the tail";
+    ExpectInView(*cam, *hull);
+
+    photo->snapshotFieldOfView = 35.0f;
+    ASSERT_TRUE(photo->FrameAircraft(*cam));
+    EXPECT_EQ(cam->fieldOfView, 35.0f);
+    EXPECT_LT(cam->transform()->position().z, usual.z) << "a narrower lens steps back";
+    ExpectInView(*cam, *hull);
+
+    // The opposite of the default direction.
+    photo->snapshotRearOffset = engine::Vec3(-0.25f, 0.35f, 1.0f);
+    ASSERT_TRUE(photo->FrameAircraft(*cam));
+    const engine::Vec3 front = cam->transform()->position();
+    EXPECT_GT(front.z, -25.0f) << "ahead of the nose";
+    EXPECT_GT(front.y, 0.0f) << "above the plane";
+    ExpectInView(*cam, *hull);
+}
